Calling stopCapture on a stream that is still starting is refused with PA_ERR_BADSTATE, so a caller who changes their mind must wait for the start and then stop again. Such a stop should be accepted, ending the stream and answering both the start and the stop.

At present stopCapture accepts the phase running and nothing else. If it is called while the phase is starting, its completion gets PA_ERR_BADSTATE and the stream is left alone, so the start probably goes on to succeed and audio is recorded that the caller no longer wants. The caller has to remember the wish to stop and repeat it once the start has been answered.

Widening the condition is not enough. libpulse refuses pa_stream_disconnect until the server has confirmed that the stream exists, so a disconnect sent during starting would fail and the stop would be answered with an error. Releasing our reference at once is no better, because the context keeps its own reference and the server would still create the recording. I therefore move the phase to stopping straight away and let onStreamState send the disconnect when PA_STREAM_READY arrives. The existing branch for stopping then handles TERMINATED and FAILED as it does for any other stop.

The start still has its completion in pending and its timer in deadline. The timer has to be freed before the stop's timer is stored, and the completion has to be taken out before the stop's completion replaces it. The start is answered with PA_ERR_KILLED, before stopCapture returns. That call comes last, since the completion may release the stream. If the disconnect on READY cannot be sent, no further state change would answer the stop, so finishStop is called there with the error.

For a stop during starting, the stop's completion gets PA_ERR_BADSTATE today; with the change the start gets PA_ERR_KILLED, and after READY and TERMINATED the stop gets an empty optional. A stop on an idle stream gets PA_ERR_BADSTATE both before and after. A test against a server should pin down that each completion runs once, that the start is answered first, and that a second stop during stopping is still refused.

@@ -327,11 +327,18 @@
     } else if (capture.phase == CapturePhase::running && ended) {
         capture.phase = CapturePhase::ended;
         if (capture.delegate) capture.delegate->didStopWithError(streamError(stream));
+    } else if (capture.phase == CapturePhase::stopping && state == PA_STREAM_READY) {
+        // Stopped while it was starting: the disconnect can be sent from now on. If that fails, no
+        // further state change will answer the stop.
+        if (pa_stream_disconnect(stream) < 0) {
+            capture.phase = CapturePhase::ended;
+            finishStop(capture, streamError(stream));
+        }
     } else if (capture.phase == CapturePhase::stopping && ended) {
         capture.phase = CapturePhase::ended;
         std::optional<CaptureError> error;
-        // TERMINATED is the normal answer to the disconnect in stopCapture, so a stop carries an
-        // error just for FAILED.
+        // TERMINATED is the normal answer to a stop's disconnect, so a stop carries an error just
+        // for FAILED.
         if (state == PA_STREAM_FAILED) error = streamError(stream);
         finishStop(capture, std::move(error));
     }
@@ -508,20 +515,28 @@
     stream.deadline = armDeadline(link, startTimeout, onStreamDeadline, &stream);
 }
 
-// Accepts a running stream only; one that is still starting or has already ended is answered with
-// PA_ERR_BADSTATE.
+// Accepts a stream that is starting or running; in any other phase the answer is PA_ERR_BADSTATE.
+// A start that is still under way is answered with PA_ERR_KILLED.
 void stopCapture(CaptureStream& stream, CaptureCompletion completion) {
     AudioServerLink& link = audioServerLink();
     const LoopLock lock{link.loop};
-    if (stream.phase != CapturePhase::running) {
+    const bool whileStarting = stream.phase == CapturePhase::starting;
+    if (!whileStarting && stream.phase != CapturePhase::running) {
         completion(errorOf(PA_ERR_BADSTATE));
         return;
     }
     // Must precede the disconnect: onStreamState would report an end during running to the
     // delegate instead of to this completion.
     stream.phase = CapturePhase::stopping;
-    stream.pending = std::move(completion);
+    clearDeadline(link, stream.deadline);
+    auto interrupted = std::exchange(stream.pending, std::move(completion));
     stream.deadline = armDeadline(link, stopTimeout, onStreamDeadline, &stream);
+    if (whileStarting) {
+        // libpulse refuses to disconnect a stream the server has not created yet, so onStreamState
+        // does it on READY. The call comes last because the completion may release the stream.
+        if (interrupted) interrupted(errorOf(PA_ERR_KILLED));
+        return;
+    }
     // The disconnect just sends the request, and the stop is answered when the state changes. If
     // it cannot be sent, no such change will follow, so the answer is given here.
     if (pa_stream_disconnect(stream.stream) < 0) {
